The whole-section writes of the INI code, ReplaceSection and AddSection, store many keys in one rewrite of the file, where SetValue costs one rewrite per key. These INI tests do not cover them today. Pin down which keys, order and neighbouring sections result, including removal, renaming and a declined name, so that callers can rely on the cheaper path and later tuning cannot silently change its results.

The summary at the top of these tests lists what they cover: where new keys and sections land, enumeration, deletes, CLngDefault and form placement. Whole-section writes are missing from that list. They matter for speed, because every write replaces the whole file atomically, so saving a section of twenty keys through SetValue means twenty replaces. ReplaceSection and AddSection do the same work in one. Anyone who tunes that path, or moves a caller onto it, needs its results fixed first.

I am adding tests and leaving timing out of them. A timing check in a unit test depends on the machine and its disk, and it would fail at random. Counting file replaces would need a hook that the header does not offer. What can be checked reliably is the result, and that is also what a careless optimisation would break. I call the inifile functions directly, since cInifile has no member that takes a list of entries, and I read single values back through the existing At helper.

The important difference from key-by-key writing is that ReplaceSection makes the section hold exactly the given entries. Take a file where [S] holds old=1 and b=2, and [T] holds c=3. Writing b=20 and a=10 with SetValue would leave old in place, so [S] would have three keys. ReplaceSection must leave just b and a, in that order. With the tests as they stand, an implementation that merged the entries into the section would go unnoticed here. With the new test, the KeyNames comparison fails, because old would still be in the list. The same test checks that S still comes before T, that c still reads 3 and that the leading comment survives.

Two further uses of ReplaceSection belong in that test. Passing a `replaces` name renames a section in the same replace, so S must have no keys afterwards and the new name must have both. An empty entry list removes the section. I do not check where the renamed section lands relative to T, because the header leaves room for doubt there. For the same reason I compare names and values instead of the complete file text, so blank lines and line endings stay out of the expectations.

AddSection gets its own test because its name comes from a callback. With [S] and [T] in the file, the callback must receive those two names, the chosen name must be returned, and the new section must come last with its values in the order given, z before b. A callback that returns an empty name must give an empty result and leave the three section names as they are. The summary comment needs a sentence about these two tests, and its remark about the last test stays true because the new ones go in before the CLngDefault test.

@@ -3,7 +3,9 @@
  * Key fields, with Default returned when nothing is found. The tests cover the 254-character read
  * limit, NUL removal and case-insensitive names. They also cover where new keys and sections land,
  * one-based enumeration, deletes, CLngDefault's rounding and fallbacks, and saving and restoring a
- * form's placement. The last test checks that a rewrite keeps the file's permissions.
+ * form's placement. Two tests cover ReplaceSection and AddSection, which store a whole section in
+ * one rewrite of the file instead of one per key. The last test checks that a rewrite keeps the
+ * file's permissions.
  */
 #include "core/inifile.h"
 #include "foundation_temp.h"
@@ -114,6 +116,47 @@
     EXPECT_EQ(At(path, "T", "c").Value(), "3");
 }
 
+TEST(IniFile, ReplaceSectionLeavesExactlyTheGivenKeys) {
+    TempFolder t;
+    const std::string path = t.Path() + "/a.ini";
+    TempFolder::Write(path, "; comment\n[S]\nold=1\nb=2\n[T]\nc=3\n");
+    const std::vector<std::pair<std::string, std::string>> entries = {{"b", "20"}, {"a", "10"}};
+    const std::vector<std::string> keys = {"b", "a"};
+    // Unlike a SetValue per key, the one call also drops the key that is not among the entries.
+    EXPECT_TRUE(inifile::ReplaceSection(path, "S", entries));
+    EXPECT_EQ(inifile::KeyNames(path, "S"), keys);
+    EXPECT_EQ(At(path, "S", "b").Value(), "20");
+    EXPECT_EQ(inifile::SectionNames(path), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(At(path, "T", "c").Value(), "3");
+    EXPECT_EQ(TempFolder::Read(path).rfind("; comment\n", 0), 0u);
+    // A rename removes the old section in the same call, and no entries remove the section.
+    const std::string oldName = "S";
+    EXPECT_TRUE(inifile::ReplaceSection(path, "Renamed", entries, &oldName));
+    EXPECT_TRUE(inifile::KeyNames(path, "S").empty());
+    EXPECT_EQ(inifile::KeyNames(path, "Renamed"), keys);
+    EXPECT_TRUE(inifile::ReplaceSection(path, "Renamed", {}));
+    EXPECT_EQ(inifile::SectionNames(path), (std::vector<std::string>{"T"}));
+}
+
+TEST(IniFile, AddSectionAppendsItsValuesUnderTheChosenName) {
+    TempFolder t;
+    const std::string path = t.Path() + "/a.ini";
+    TempFolder::Write(path, "[S]\na=1\n[T]\nc=3\n");
+    const std::vector<std::pair<std::string, std::string>> values = {{"z", "1"}, {"b", "2"}};
+    std::vector<std::string> seen;
+    const auto choose = [&seen](const std::vector<std::string>& names) {
+        seen = names;
+        return std::string("New");
+    };
+    EXPECT_EQ(inifile::AddSection(path, choose, values), "New");
+    EXPECT_EQ(seen, (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(inifile::KeyNames(path, "New"), (std::vector<std::string>{"z", "b"}));
+    // An empty name declines the write, so the sections are the same before and after it.
+    const auto decline = [](const std::vector<std::string>&) { return std::string(); };
+    EXPECT_EQ(inifile::AddSection(path, decline, values), "");
+    EXPECT_EQ(inifile::SectionNames(path), (std::vector<std::string>{"S", "T", "New"}));
+}
+
 TEST(IniFile, CLngDefaultConvertsLikeTheClassicConversion) {
     EXPECT_EQ(cInifile::CLngDefault("42", 0), 42);
     EXPECT_EQ(cInifile::CLngDefault(" -7 ", 0), -7);
